GIF files can carry an ICC profile in an application extension ahead of their first image, but the decoder throws that extension away and uses the colour table's numbers as they stand. A picture made in another RGB colour space is therefore drawn with the wrong colours. Such a picture should come out in sRGB, as its profile describes. A GIF without a profile must decode exactly as it does today, and so must one whose profile is unreadable, is not an RGB profile or is larger than 4 MiB. Transparency and the black used for missing colours must not change.

The walk over extension blocks in decodeGif takes one thing from them, the transparent index of a graphic control extension. Every other extension with data ends in the branch that calls in.skip(length), and skipSubBlocks then passes over the rest. An ICC profile travels in exactly such a block: label 0xFF, a first block of 11 bytes reading ICCRGBG1012, then the profile cut into sub-blocks. The decoder steps over it correctly, but the information is lost.

The loss matters because of what follows. The colours vector comes from the local table, or from global when the local one is empty, and its numbers go on unchanged. That treats every table as sRGB. When the file says otherwise, midtones come out too dark or too light, or saturated colours shift, and nothing tells the user why.

Take a table entry of (128, 128, 128) in a file whose profile has the sRGB primaries and a linear transfer curve. At present the entry stays 0xFF808080. Half intensity in linear light is about 188 in sRGB, so the right result is about 0xFFBCBCBC. The difference is plain to the eye, and the whole picture looks too dark without the conversion.

A GIF makes the cure cheap, since all its colours sit in a table of at most 256 entries. I convert that table once, before any pixel is looked up in it. The alternative is to convert the finished QImage, but that costs a transform per output pixel and has to deal with premultiplied alpha in transparent pictures. Another option is to attach the profile to the image with setColorSpace and leave the numbers alone. That only helps if whoever paints the image converts it, and QPainter does not do so by itself when it draws an image.

Qt already has the two pieces I need. QColorSpace::fromIccProfile parses the bytes, and transformationToColorSpace gives a QColorTransform whose map works on a single QRgb. The file already returns a QImage, so these classes come from a library it uses and only their headers are new here. Writing my own matrix and curve code would be far more work and would handle fewer profiles.

The conversion has to happen at the right moment. It belongs after the choice between the local and the global table, so that one call covers both. It also belongs before colours.resize(256, kBlack), because the padding is not a colour from the file and should remain exactly kBlack. For example, with a table of four entries, index 7 is 0xFF000000 now and is still 0xFF000000 afterwards, whatever the profile says. The transparent entry is set to 0 after the resize, so it is not touched by the transform either. Entries from the file are opaque, and map keeps their alpha, so an opaque picture still gives opaque rows.

Reading the profile needs a function that joins sub-blocks, since skipSubBlocks only discards them. A profile of 300 bytes, for instance, arrives as one sub-block of 255 bytes and one of 45, and the parser needs the 300 bytes in one piece. The new function also consumes the zero-length sub-block at the end. For that reason the profile case must continue straight away: calling skipSubBlocks after it would take the next block's introducer for a length and lose the place in the file.

An 11-byte first block is not enough to identify a profile. Other application extensions, such as the common one for looping an animation, have the same length. I therefore compare the identifier, and when it differs the code falls through to skipSubBlocks, which passes over the data as it does today. If the file ends inside the identifier, the function returns a null image. The present code also ends with a null image there, because no image descriptor can follow.

Size needs a bound of its own. The decoder never reads past the limit its caller passes, but the profile is held in memory as a whole, whereas the skipped bytes were not. I set the bound at 4 MiB, which is generous for an RGB profile. When the sum of the sub-blocks would exceed it, the remaining ones are skipped and the result is empty, so the picture still decodes with its table unchanged. An exact 4 MiB is still accepted.

A bad profile should not cost the user the picture. If fromIccProfile gives an invalid QColorSpace, the table keeps its numbers. I also check the four bytes at offset 16 of the profile, where its data colour space is recorded, and require "RGB " there. Table entries are RGB triples, so a grey or CMYK profile has no meaning for them, and some Qt versions may accept such a profile as valid. The same check turns away an empty or very short QByteArray, which means that a file without a profile never reaches fromIccProfile at all. Should a file hold two profiles before its image, the later one counts, as with the transparent index.

No signature changes, so the call that passes the picture's bytes, a read limit and a size stays as it is. What the caller notices is different pixel values for GIFs with a usable profile that is not sRGB. Whether JPEG pictures honour their profiles is a separate question that still has to be checked.

A test can build its profile with QColorSpace(QColorSpace::SRgbLinear).iccProfile() and expect 128 to become 188, give or take one for rounding, with both a global and a local table. It should also pin down that a damaged profile, a grey profile and an 11-byte extension with another identifier leave the colours unchanged, that an index past the table stays black, and that a transparent index stays transparent beside a profile.

@@ -1,15 +1,21 @@
 /*
  * Decodes the first image of a GIF into a QImage of the requested size. decodeGif reads the screen
  * descriptor and global colour table, walks extension blocks until the first image descriptor, and
- * keeps the transparent index of any graphic control extension. It then sets up a RowScaler for
+ * keeps the transparent index of any graphic control extension and the profile of any ICC
+ * application extension, which turns the frame's colours into sRGB. It then sets up a RowScaler for
  * the logical screen and a Frame that places the image at its offset. decodeLzw reads codes
  * through CodeReader and feeds colour indices into the Frame, which hands finished rows to the
  * scaler. Truncated, malformed or oversized input yields an empty QImage.
  */
 #include "forms/gif_decode.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
+
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "forms/picture.h"
@@ -49,6 +55,49 @@
     unsigned length;
     while (in.byte(length) && length != 0)
         in.skip(length);
+}
+
+// The first block of the application extension that carries an ICC profile: the identifier and
+// its authentication code, 11 bytes in all. The profile follows in sub-blocks.
+constexpr char kIccApplication[] = "ICCRGBG1012";
+constexpr unsigned kIccApplicationSize = sizeof kIccApplication - 1;
+
+// Largest profile kept in memory; a larger one is passed over.
+constexpr std::int64_t kMaxProfileBytes = 4 * 1024 * 1024;
+
+// The data of the sub-blocks joined, read up to and with the zero length that ends them. Empty
+// when the input ends first or there are more than `most` bytes; the rest is then skipped.
+QByteArray readSubBlocks(ByteReader& in, std::int64_t most) {
+    QByteArray data;
+    unsigned length;
+    while (in.byte(length)) {
+        if (length == 0)
+            return data;
+        if (static_cast<std::int64_t>(data.size()) + length > most) {
+            in.skip(length);
+            skipSubBlocks(in);
+            return {};
+        }
+        char block[255];
+        if (!in.read(block, length))
+            return {};
+        data.append(block, static_cast<int>(length));
+    }
+    return {};
+}
+
+// Turns the table's colours from the profile's colour space into sRGB. Without a profile, or
+// with one that cannot be used, the table stays as it is.
+void convertToSrgb(std::vector<QRgb>& table, const QByteArray& profile) {
+    // Bytes 16 to 19 name the colour space of the data; the table holds RGB, so no other fits.
+    if (profile.mid(16, 4) != "RGB ")
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (!space.isValid())
+        return;
+    const QColorTransform transform = space.transformationToColorSpace(QColorSpace::SRgb);
+    for (QRgb& c : table)
+        c = transform.map(c);
 }
 
 // The LZW codes of an image's sub-blocks, least significant bit first.
@@ -267,6 +316,7 @@
     int w = static_cast<int>(le16(screen + 6)), h = static_cast<int>(le16(screen + 8));
     const std::vector<QRgb> global = readTable(in, screen[10]);
     int transparent = -1;
+    QByteArray profile; // the ICC profile of the colours, empty when there is none
     for (;;) {
         unsigned block;
         if (!in.byte(block))
@@ -282,8 +332,18 @@
             // later extension replaces the earlier value.
             if (label == 0xF9 && length == 4 && in.read(gce, sizeof gce))
                 transparent = gce[0] & 1 ? gce[3] : -1; // the frame's transparent index
-            else
+            else if (label == 0xFF && length == kIccApplicationSize) {
+                char application[kIccApplicationSize];
+                if (!in.read(application, sizeof application))
+                    return {};
+                // Other applications use 11 bytes too; their data is skipped below.
+                if (std::memcmp(application, kIccApplication, sizeof application) == 0) {
+                    profile = readSubBlocks(in, kMaxProfileBytes);
+                    continue; // the zero length that ends the sub-blocks is read already
+                }
+            } else {
                 in.skip(length);
+            }
             skipSubBlocks(in);
             continue;
         }
@@ -305,6 +365,9 @@
         std::vector<QRgb> colours = readTable(in, image[8]);
         if (colours.empty())
             colours = global;
+        // Only colours the file gives are converted: the padding and the transparent entry are
+        // set afterwards.
+        convertToSrgb(colours, profile);
         // A local table replaces the global one; padding to 256 makes every byte index valid.
         colours.resize(256, kBlack);
         if (transparent >= 0)
